The rule for whether an index names an entry is spelled out three times in the notification code: in both AddDetail overloads and again in SendToOutput. SendToOutput then repeats its choice between one entry and the whole list while working out which entries to log, and LogEntry mixes the text of a log line with the loop over the details. Please simplify this so that the index rule, the choice of entries and the line text are each stated once. Hook calls, hook results, stored details and log lines must stay exactly as they are, including when a hook changes the list.

The two AddDetail overloads and SendToOutput all need to know whether pIndex is a position in mEntries. Both overloads write the test in its negative form, pIndex < 0 || pIndex >= mEntries.GetCount(), while SendToOutput writes the positive form against a local count. The three agree today, but nothing ties them together, and a reader has to negate one form mentally to see that it matches the other.

SendToOutput has a second repetition. After computing the flag one, it consults that flag three times: to pick the hook, to pick the first position to log and to pick the end of the range. Then it clamps the end in case a hook shrank the list. That is a lot of small arithmetic for a simple idea, namely that an index in the list means its own entry and any other index means the whole list.

LogEntry is short, but most of its loop body assembles text. The rule that there is one line per detail and the format "[name] description detail" are separate facts, and the second one buries the first. If the format becomes a function of an entry and a detail, the loop shrinks to a single statement, and the example with Warn, Missing and Cube can sit next to the code that produces it.

Private member functions would be the obvious home for this, but they would need new declarations in the class, and I want the class interface untouched. The anonymous namespace that already holds kTempPathSize is enough. The name, description and details of KQelAccumulatorEntry are public, and the member functions can pass mEntries to a free function by reference, so no helper needs access to the notification object itself.

The base helper is IsEntryIndex, which takes the list and the index. I considered calling GetAt on the array instead, since it answers a zero-byte item outside the range, which for this list is a null pointer. That would make the AddDetail checks compact, but in SendToOutput I would have to keep the pointer across the hook call just to remember which case applied. A hook may delete that entry, so I prefer a plain yes or no about the position.

On top of it, SelectEntries returns a small EntrySelection with mSingle, mFirst and mEnd. The single flag has to be stored and cannot be derived from the range. With one entry in the list, index 0 and index 7 both cover position 0 only, yet the first must reach OutputEntry and the second must reach OutputAllEntries. I call the upper bound mEnd because it is exclusive, which the present name last does not suggest.

The selection has to be taken before the hook runs, as the present code does with count. Suppose the list holds two entries, the index is 7, and OutputAllEntries appends a third entry. Today count is 2, so positions 0 and 1 are logged and the new entry is not. With the selection computed first, mEnd is 2 and the outcome is the same. Calling SelectEntries after the hook would log the added entry as well, so I put a comment there that states the order.

Shrinking is the opposite case. Take three entries, an index outside the list, and a hook that removes one entry. Today last starts at 3 and is lowered to 2. In the new form the loop condition also compares i with mEntries.GetCount(), so it stops at 2 without a separate adjustment. LogEntry only reads the entry and writes to the log, so counting again on every step cannot give a different answer from counting once.

Positions matter here, not identities. If a hook removes entry 0 from a list of two while only entry 0 was asked for, the entry that moves into position 0 is the one logged, both today and afterwards. Only when the removed entry was the last one does the single case log nothing. The present comment says that a removed entry simply gives an empty range, which is too broad, so I word the new comment in terms of positions past the new end.

The test of pNoLog and mLog stays between the hook and the loop. It has to come after the hook, because the hook is application code and could end the log by finishing the accumulation, in which case mLog is null by the time it is read. Moving the test earlier to save work would change that, and there is nothing worth saving.

For the AddDetail overloads, it is tempting to let the node version call the text version with the node's name. That would be wrong. The text version does not store an empty detail, although it still sends the entry, whereas the node version stores whatever name the node has, even an empty one. An empty name would then lose its stored detail and later its log line. So both call StoreDetail, the emptiness test stays in the text version, and a comment in the node version records the difference.

StoreDetail is one statement, but it keeps the allocation of an owned copy in one place. The node name is now copied from a reference instead of being constructed directly into the new string, which costs at most one more string copy per node detail. The stored text is the same, since the copy carries the same characters. Both overloads keep their early return, so GetNodeName is still called only for a non-null node and an index in the list.

Here are concrete values. With entries W/D and X/E and the detail a on the first, Output(0, false) has one true today, with first 0 and last 1, and the log receives "[W] D a". Afterwards the selection is true, 0, 1, and FormatLogLine gives the same text. AddDetail(7, KString("x"), true) returns early today because 7 >= 2 holds, and it returns early afterwards because IsEntryIndex is false. Output(-1, false) hands over the whole list and walks positions 0 to 1 in both forms. On an empty list, index 0 still reaches OutputAllEntries and logs nothing.

Tests should pin down what a careless version of this would break. The indexes to try are -1, 0, the last position and the count itself, with the hook that is called and its result checked for each. An empty text must send without storing, and a null node must do neither. The cases where a hook adds or removes entries during the call deserve tests with an open log as well, since that ordering is the one subtle part. Callers already add details by text and by node and send with logging on and off, and none of those calls needs to change.

@@ -16,6 +16,49 @@
 
 // Room for the temporary directory and its NUL.
 const unsigned int kTempPathSize = 1024;
+
+typedef KArrayTemplate<KQelAccumulatorEntry*> EntryList;
+
+// Whether pIndex is the position of an entry in the list.
+bool IsEntryIndex(const EntryList& pEntries, int pIndex)
+{
+    return pIndex >= 0 && pIndex < pEntries.GetCount();
+}
+
+// The entries that an index stands for: the positions from mFirst up to, but not including, mEnd.
+// mSingle tells one entry asked for by its index from a whole list that holds just one.
+struct EntrySelection {
+    bool mSingle;
+    int mFirst;
+    int mEnd;
+};
+
+// An index in the list selects its own entry, any other index the whole list.
+EntrySelection SelectEntries(const EntryList& pEntries, int pIndex)
+{
+    if (IsEntryIndex(pEntries, pIndex))
+        return {true, pIndex, pIndex + 1};
+    return {false, 0, pEntries.GetCount()};
+}
+
+// Appends a copy of the text, even an empty one, to the entry's details; the entry owns the copy.
+void StoreDetail(KQelAccumulatorEntry& pEntry, const KString& pText)
+{
+    pEntry.mDetails.Add(new KString(pText));
+}
+
+// The log line of one detail: name Warn, description Missing and detail Cube give
+// "[Warn] Missing Cube".
+KString FormatLogLine(const KQelAccumulatorEntry& pEntry, const KString& pDetail)
+{
+    KString line("[");
+    line += pEntry.mName;
+    line += "] ";
+    line += pEntry.mDescription;
+    line += " ";
+    line += pDetail;
+    return line;
+}
 
 }  // namespace
 
@@ -95,10 +138,10 @@
 
 void KQelUserNotification::AddDetail(int pIndex, const KString& pDetail, bool pFlag)
 {
-    if (pIndex < 0 || pIndex >= mEntries.GetCount())
+    if (!IsEntryIndex(mEntries, pIndex))
         return;
     if (!pDetail.IsEmpty())
-        mEntries[pIndex]->mDetails.Add(new KString(pDetail));
+        StoreDetail(*mEntries[pIndex], pDetail);
     // Sent with pNoLog true, so adding a detail reaches the hook but never the log; an empty
     // detail is not stored but still triggers the send.
     SendToOutput(pFlag, pIndex, true);
@@ -106,9 +149,10 @@
 
 void KQelUserNotification::AddDetail(int pIndex, KQelNode* pNode, bool pFlag)
 {
-    if (!pNode || pIndex < 0 || pIndex >= mEntries.GetCount())
+    if (!pNode || !IsEntryIndex(mEntries, pIndex))
         return;
-    mEntries[pIndex]->mDetails.Add(new KString(io_detail::GetNodeName(pNode)));
+    // Unlike an empty text, an empty node name is stored.
+    StoreDetail(*mEntries[pIndex], io_detail::GetNodeName(pNode));
     SendToOutput(pFlag, pIndex, true);
 }
 
@@ -119,36 +163,25 @@
 
 bool KQelUserNotification::SendToOutput(bool pFlag, int pIndex, bool pNoLog)
 {
-    int count = mEntries.GetCount();
-    bool one = pIndex >= 0 && pIndex < count;
-    bool result = one ? OutputEntry(mEntries[pIndex], pFlag) : OutputAllEntries(mEntries, pFlag);
+    // Selected before the hook runs: a hook may change the list, and entries that it appends are
+    // not logged.
+    const EntrySelection selection = SelectEntries(mEntries, pIndex);
+    bool result = selection.mSingle ? OutputEntry(mEntries[pIndex], pFlag)
+                                    : OutputAllEntries(mEntries, pFlag);
     if (pNoLog || !mLog)
         return result;
-    // A hook may change the list: log only entries that are still there.
-    int first = one ? pIndex : 0;
-    int last = one ? pIndex + 1 : count;
-    // If a hook shrank the list, the end is clamped; a single removed entry then gives an empty
-    // range, and entries a hook added are not logged.
-    if (last > mEntries.GetCount())
-        last = mEntries.GetCount();
-    for (int i = first; i < last; ++i)
+    // The current count is checked too: if a hook shrank the list, positions past its new end are
+    // skipped.
+    for (int i = selection.mFirst; i < selection.mEnd && i < mEntries.GetCount(); ++i)
         LogEntry(*mEntries[i]);
     return result;
 }
 
 void KQelUserNotification::LogEntry(const KQelAccumulatorEntry& pEntry)
 {
-    // One line per detail, so an entry without details logs nothing; name Warn, description
-    // Missing and detail Cube give "[Warn] Missing Cube".
-    for (int i = 0, n = pEntry.mDetails.GetCount(); i < n; ++i) {
-        KString line("[");
-        line += pEntry.mName;
-        line += "] ";
-        line += pEntry.mDescription;
-        line += " ";
-        line += *pEntry.mDetails[i];
-        *mLog += line.Buffer();
-    }
+    // One line per detail, so an entry without details logs nothing.
+    for (int i = 0, n = pEntry.mDetails.GetCount(); i < n; ++i)
+        *mLog += FormatLogLine(pEntry, *pEntry.mDetails[i]).Buffer();
 }
 
 }  // namespace qelsdk_600
